Some cells of the Züge table go stale after an edit because the model does not report that they changed. In the tabular method, the deflection of a Zug depends on its own kind and on the Zug before it. Even so, changing the Richtung, inserting before the current Zug or deleting the current Zug reports no change for the deflection cells affected. In the graphical method, inserting or deleting next to other Züge renumbers their "Wie Zug n" references, again without notice. Attached views should be told about these cells, so that the table shows what the calculation uses. The values themselves must stay as they are.

The model has cells whose content depends on a neighbouring row, and the editing code reports only the row it touches. A view that relies on dataChanged, as Qt views do for changes in existing rows, then keeps the old text until something else makes it redraw. The stored data is right and only the notification is missing, so I want to add signals and leave every value alone.

The clearest case is SpalteRichtung in setData. It assigns simple->art, reports the edited cell and then calls folgezellen. According to the comment on it, folgezellen covers columns 6 and 7, the effective height and a wall share. The deflection column lies just before that range, so it is left out even for the edited row. The following row is not mentioned at all, although its deflection is measured against the kind that has just changed.

Take two Züge, both Steigezug, with no deflection entered by hand. The second one deflects by 0 degrees. When the user turns the first into a Sturzzug, the second one deflects by 180 degrees. Under the present lines the signals concern row 0 only, so a view still shows 0 in row 1 while the calculation probably already works with 180. With the new lines, SpalteUmlenkung is reported for row 0 and for row 1, and the view fetches 180.

Structural changes have the same effect. addSimpleZug with anhaengen false puts the new Zug at r, so the Zug now at r + 1 has a new predecessor. aktuellenZugLoeschen removes row k, so whatever moves up into row k has a different predecessor, or none if k is 0. The begin and end calls for inserting and removing rows announce which rows come and go, but they do not say that a surviving row has new content. A plain QTableView may well repaint after such a call anyway, but a proxy or any other listener that keeps values has no reason to ask again.

In the graphical method the dependency is flaechenWieZug, which the wall columns show as "Wie Zug n", counted from 1. Suppose the third Zug refers to index 1 and shows "Wie Zug 2", and a new Zug is inserted behind the first. The third Zug moves to row 3, and the loop raises its reference to 2, so the right text is "Wie Zug 3". Today nothing reports that cell. With the new lines the wall columns are reported from row e + 2 to the end, which is the part of the list the loop walks through. Inserting before the current Zug needs the same from e + 1, and deleting needs it from k.

I considered wrapping these operations in a model reset, which would certainly refresh everything. That is the wrong tool here, because a reset also drops the selection, and both insert paths go on to select the new Zug. Widening folgezellen is no better: it is a lambda inside setData, so the add and delete methods cannot use it, and it is probably also called for edits that do not affect the deflection.

So I use two small functions in the anonymous namespace, one for a single deflection cell and one for the wall columns from a given row downwards. They take the Nachheizflaeche by reference, which works because signals are public in Qt 5 and the class declaration therefore needs no change. Both build their indexes through the model and send nothing when an index is invalid.

That validity test handles the edges. After the last Zug has been edited or deleted, the row asked for does not exist, and no signal goes out. The same holds when a Zug is inserted behind the last one, where e + 2 equals the number of rows. Projects after DIN EN 15544 have no wall columns, so the second function stays silent there instead of sending a range with invalid corners. A deflection entered by hand is reported too although it has not changed, which costs one harmless repaint.

Order matters a little. In the graphical paths the signal follows both the renumbering and the setLaenge call, since setLaenge may also update the surfaces. A listener that reads the cells straight away therefore gets the final state. Listeners on dataChanged will receive more signals than before, and I still have to check that no page does expensive work for each of them.

A test can attach a QSignalSpy to dataChanged. It should pin down that changing the kind in row 0 reports SpalteUmlenkung for rows 0 and 1, and that changing the last row reports no row beyond it. Inserting before a tabular Zug should report row r + 1, and deleting row k should report row k if it still exists. For the graphical method, the test should check that the wall columns are reported after an insertion on either side and after a deletion, and that every index in the signals is valid, also with seven columns.

@@ -80,6 +80,29 @@
     // gives 3 and 3 gives 2. The range test keeps out numbers such as 6 and 7, which would
     // otherwise pass as a pair.
     return r >= 0 && r <= 5 && b >= 0 && b <= 5 && (r ^ 1) == b;
+}
+
+// Reports the deflection cell of one row. In the tabular method the deflection follows from the
+// kind of the Zug and the kind of the one before it: a Steigezug turns by 0 degrees behind another
+// Steigezug, but by 180 degrees behind a Sturzzug. So the cell changes along with its predecessor,
+// although nobody edits the row itself. Callers may pass the row behind the last Zug; its index is
+// invalid and nothing is sent.
+void umlenkungMelden(Nachheizflaeche &nhf, int row)
+{
+    const QModelIndex zelle = nhf.index(row, Nachheizflaeche::SpalteUmlenkung);
+    if (zelle.isValid())
+        emit nhf.dataChanged(zelle, zelle);
+}
+
+// Reports both wall columns from ersteZeile to the end of the table. They show "Wie Zug n", and n
+// changes for the later rows when a Zug is inserted or deleted in front of them. Without wall
+// columns (DIN EN 15544) or without such rows the indexes are invalid and nothing is sent.
+void wandspaltenMelden(Nachheizflaeche &nhf, int ersteZeile)
+{
+    const QModelIndex von = nhf.index(ersteZeile, Nachheizflaeche::SpalteKachelwand);
+    const QModelIndex bis = nhf.index(nhf.rowCount() - 1, Nachheizflaeche::SpalteRueckwand);
+    if (von.isValid() && bis.isValid())
+        emit nhf.dataChanged(von, bis);
 }
 
 } // namespace
@@ -736,6 +759,8 @@
         // Selecting comes after endInsertRows: by then the selection model has moved its old
         // current row down by one, and row r means the new Zug.
         zeileAuswaehlen(r);
+        // The Zug that was pushed back now follows the new one, which can change its deflection.
+        umlenkungMelden(*this, r + 1);
         return;
     }
     // The list is tested first because last() must not be called on an empty one.
@@ -798,6 +823,8 @@
                 ++detailZuege[i]->flaechenWieZug;
         }
         neu->setLaenge(neu->getLaenge());
+        // The loop above may have renumbered the references of these rows.
+        wandspaltenMelden(*this, e + 2);
         zugAuswaehlen(neu);
         grenzenAktualisieren();
         emit gesamtLaengeChanged();
@@ -828,6 +855,8 @@
         }
     }
     (vorheriger ? vorheriger : neu)->setLaenge((vorheriger ? vorheriger : neu)->getLaenge());
+    // As above: the references of all rows behind the new Zug may have changed.
+    wandspaltenMelden(*this, e + 1);
     zugAuswaehlen(neu);
     grenzenAktualisieren();
     emit gesamtLaengeChanged();
@@ -863,6 +892,9 @@
         beginRemoveRows(QModelIndex(), k, k);
         delete simpleZuege.takeAt(k);
         endRemoveRows();
+        // The Zug that moved up into row k has another predecessor now, or none if k is 0. If the
+        // last Zug was deleted, there is no such row.
+        umlenkungMelden(*this, k);
     } else if (ArtDerBerechnung == Graphisch && k >= 0 && k < detailZuege.size()) {
         // This has to come before the deletion: the selection model answers it by moving the
         // current row to a neighbour, and currentChanged then still reaches into the Zug that is
@@ -888,6 +920,8 @@
         // now empty, detailZug returns nullptr and nothing happens.
         if (DetailZug *z = detailZug(k > 0 ? k - 1 : 0))
             z->setLaenge(z->getLaenge());
+        // Every row from the gap on may show another number in "Wie Zug n".
+        wandspaltenMelden(*this, k);
         // Otherwise the neighbour would stay current, and a second call would delete it without
         // the user having chosen it.
         auswahl->clear();
@@ -1256,6 +1290,10 @@
             simple->art = art;
         emit dataChanged(index, index);
         folgezellen();
+        // The kind decides the deflection of this Zug and of the one behind it. folgezellen does
+        // not cover that column, and it never leaves the row.
+        umlenkungMelden(*this, row);
+        umlenkungMelden(*this, row + 1);
         return true;
     }
     case SpalteLaenge: {
